The part of the Google sign-in test that plays the browser does avoidable work. Each value read from the authorization URL splits the whole query again, and each redirect request is awaited by polling with sleeps in between, which also stalls the listener on the same thread. Split each opened URL's query once, and have waits for browser replies end as soon as the reply finishes, with the same time limit. Values must always belong to the newest sign-in, so the replacement test should also carry the second sign-in through to the signed-in state.

The helpers that play the browser are the busiest code in this test. authorizationValue() calls authorization(), which takes the encoded query out of m_opened and builds a new QUrlQuery from it. The constructor splits the whole string into name and value pairs, one pair is looked up, and the object is thrown away. A test that needs the state, the challenge, the nonce and the redirect address therefore splits the same string four times, although the URL does not change between those reads.

The wait in redirect() costs more in practice. QTest::qWaitFor() processes events, tests the lambda, and then sleeps for up to 10 ms before the next pass. The loopback listener of GoogleSignIn lives on the main thread, just like the QNetworkAccessManager in the test. A sleep therefore stops both ends of the connection, and a round trip that needs several passes of the event loop pays for a sleep between them. The refused request in the replacement test waits through QTRY_VERIFY, which also polls a condition.

For the query, I keep a split copy beside the URL. The opener is where a new URL arrives, so it is the right place to split: recordOpened() stores the URL and builds m_authorization from its encoded query, and authorizationValue() only looks up and decodes. I prefer this to a cache filled on the first read, because such a cache needs a rule for when it is out of date. Here the URL and its query change together in one function, and forgetOpened() clears both before a test.

The split must still work on the percent-encoded form. Take the query state=a%26b&nonce=c. The present code splits it at the literal ampersand and decodes afterwards, so state reads as a&b and nonce as c. The new code passes the same QUrl::FullyEncoded text to the same constructor and reads with QUrl::FullyDecoded, so both results are identical. The difference is the amount of work: two reads cost two splits today and one split afterwards.

For the wait, I use QSignalSpy on QNetworkReply::finished. Its wait() runs an event loop that blocks until something happens and leaves it when the signal arrives. If a reply needs three passes of qWaitFor(), there are two sleeps between them, up to 20 ms in which neither side makes progress. With the spy there is no fixed sleep, and the loop wakes for each socket event. The default limit of wait() is five seconds, the same as that of qWaitFor(), so a peer that never answers still gives an empty page after the same time.

One edge case needs care. A reply that has already finished does not emit the signal again, so a spy created too late would wait for the full limit and then report failure. waitForFinished() therefore tests isFinished() first and returns true at once. Between that test and the construction of the spy no event is processed, so the signal should not slip through the gap. A refused connection also ends with finished(), so the address of a replaced sign-in is handled by the same helper, and the check on reply->error() stays as it is.

Leaving the loop earlier means that less of the application's follow-up work may have run when redirect() returns. That matters only to code that assumes the sign-in is complete at that point. The exchange of the code for a token involves further requests, so callers probably have to wait for its result already. In the check that I add, I wait for isUserSignedIn() explicitly after the redirect for the same reason.

The comment on m_opened has to change too. It says that the helpers dereference the optional and that it must be checked first. After the change authorizationValue() reads m_authorization, which has no items when nothing was opened, so a read gives an empty string instead of dereferencing an empty optional. The optional itself stays, because it records whether the opener was called at all, and an empty query could not say that as clearly.

The risk that comes with storing the split query is a stale value from an earlier sign-in. The test that starts two sign-ins is the natural place to guard against it. I let it go on after the old address has been tried: the fake server approves a code for the challenge and nonce now held, and the redirect uses the state and address now held. If any of these four values still belonged to the first sign-in, the second one should not complete. The test then waits for the signed-in state and compares the email with kLin.email.

That continuation is also worth having for the program itself, since a replacement sign-in should be usable and not merely in progress. It adds one more exchange to this test, which I accept for the stronger check. I leave the other polling waits alone, because they look at the state of the manager or the server, where several events may have to settle first. A reply has one clear signal for its end, so there the change is simple and safe.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QUrlQuery>
 #include <QWindow>
 
@@ -38,19 +39,42 @@
     std::unique_ptr<FakeAuthServer> m_server;
     std::unique_ptr<SharedAuthManager> m_manager;
     std::unique_ptr<QWindow> m_window;
-    // The last URL given to the browser opener; empty until a sign-in gets that far. The helpers
-    // below dereference it, so check it first.
+    // The last URL given to the browser opener; empty until a sign-in gets that far.
     std::optional<QUrl> m_opened;
+    // The query of m_opened, split once when the URL is recorded, since a test reads several values
+    // from the same URL. It has no items while no URL is recorded, so every value then reads as empty.
+    QUrlQuery m_authorization;
     // What the opener reports back; false plays a machine where no browser could be started.
     bool m_browserOpens = true;
     QNetworkAccessManager m_browser;
 
-    // The query stays percent-encoded while it is split, so an escaped '&' or '=' inside a value
-    // cannot be taken for a separator. Decoding follows for each value.
-    QUrlQuery authorization() const { return QUrlQuery(m_opened->query(QUrl::FullyEncoded)); }
+    // The URL and its split query change together, so a value always belongs to the newest sign-in.
+    void recordOpened(const QUrl& url)
+    {
+        m_opened = url;
+        // The query stays percent-encoded while it is split, so an escaped '&' or '=' inside a value
+        // cannot be taken for a separator. Decoding follows for each value.
+        m_authorization = QUrlQuery(url.query(QUrl::FullyEncoded));
+    }
+    void forgetOpened()
+    {
+        m_opened.reset();
+        m_authorization.clear();
+    }
     QString authorizationValue(const QString& name) const
     {
-        return authorization().queryItemValue(name, QUrl::FullyDecoded);
+        return m_authorization.queryItemValue(name, QUrl::FullyDecoded);
+    }
+
+    // Waits for the signal instead of polling: the listener runs on this thread too, so a sleep
+    // between two looks would hold up the very answer that is awaited. False on time-out.
+    static bool waitForFinished(QNetworkReply* reply)
+    {
+        // A finished reply sends no further signal, and the wait would last its full limit.
+        if (reply->isFinished())
+            return true;
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        return finished.wait();
     }
 
     // The browser coming back to the application with these redirect parameters; the page it shows.
@@ -68,7 +92,7 @@
         QNetworkReply* reply = m_browser.get(QNetworkRequest(url));
         // Returns an empty page when no answer arrives in time. A refused connection also ends up
         // empty, which the time-limit case relies on.
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }))
+        if (!waitForFinished(reply))
             return {};
         // Deletion waits for the event loop, so reading the reply on the next line is still valid.
         reply->deleteLater();
@@ -96,12 +120,12 @@
         // token address leads to the fake server.
         m_manager->googleSignIn().setEndpoints(
             QUrl(QStringLiteral("https://accounts.example.com/o/oauth2/v2/auth")), QUrl(m_server->googleTokenURL()));
-        m_opened.reset();
+        forgetOpened();
         m_browserOpens = true;
         // Records the URL before answering, so it is available even when the opener reports
         // failure.
         m_manager->googleSignIn().setBrowserOpener([this](const QUrl& url) {
-            m_opened = url;
+            recordOpened(url);
             return m_browserOpens;
         });
         m_window = std::make_unique<QWindow>();
@@ -286,10 +310,18 @@
             // Asked only when the ports differ. If the system gave the second listener the same
             // port, the old address would rightly answer.
             QNetworkReply* reply = m_browser.get(QNetworkRequest(firstRedirect));
-            QTRY_VERIFY(reply->isFinished());
+            QVERIFY(waitForFinished(reply));
             QVERIFY(reply->error() != QNetworkReply::NoError);
             reply->deleteLater();
         }
+
+        // The second sign-in still completes, with the challenge, nonce, state and address of its own
+        // URL; a value left over from the first would be refused.
+        m_server->approveGoogleSignIn(QStringLiteral("code-5"), authorizationValue("code_challenge"),
+            authorizationValue("nonce"), kLin);
+        redirect({ { "code", "code-5" }, { "state", authorizationValue("state") } });
+        QTRY_VERIFY(m_manager->isUserSignedIn());
+        QCOMPARE(m_manager->userEmail(), kLin.email);
     }
 };
 
